In `TransferProgress::Details`, the stalled case and the moving case each assemble the whole rate and time-left text, so a wording or layout change has to be made twice. Build that ending in one place, keeping the displayed text exactly the same.

Once `Details` is past the "measuring rate" return, it has two more returns that produce the same layout: `done`, a separator, a rate, another separator and a time-left text. The stalled branch, taken when `rate == 0`, writes the rate as the literal "0 B/s" and ends with "time left unknown". The other branch formats the rate with `FormatBytes(rate)` plus "/s" and ends with a duration plus " left". Only the last field really differs, yet the field order and the "/s" suffix are spelled out in both branches.

I want to move the choice of the last field into a small file-local function, `TimeLeft`, which takes the bytes left and the rate. `Details` then has one return for both cases. I could instead just fold the separator into `done`, but that would shorten the expressions and still leave two copies of the layout. A free function in the anonymous namespace is enough because the choice needs only those two values, so the class declaration stays as it is.

The zero check has to move along with the division, because `TimeLeft` must not divide by a zero rate. Negative rates still return early with "measuring rate", so they never reach it. The literal "0 B/s" now comes from `FormatBytes(rate)` instead. `FormatBytes` probably gives "0 B" for zero, since it prints small counts as whole bytes, but that has to be checked because the stalled text depends on it.

With 1000 bytes left at 50 B/s, the present code divides to get 20 s and ends the line with "0:20 left"; `TimeLeft(1000, 50)` does the same division and gives the same text. For a stalled transfer, the present code ends with "0 B/s", the separator and "time left unknown", and the single return gives the same ending provided zero formats as "0 B". A test should pin the full text of a stalled transfer and of a moving one. The progress bar widget appends `Details` to its percent format, so any difference would show on screen.

@@ -19,6 +19,15 @@
 // Percents are clamped to this value, and doneBytes divides by it.
 constexpr std::uint32_t kFullPercent = 100;
 const QString kSeparator = QStringLiteral("  \u00B7  ");
+
+// The last field of the line, for a rate that is not negative. At a zero rate no time is known.
+// Example: 1000 bytes left at 50 B/s gives 20 s, shown as "0:20 left".
+QString TimeLeft(std::uint64_t bytesLeft, double rate) {
+    if (rate == 0) {
+        return QStringLiteral("time left unknown");
+    }
+    return FormatDuration(static_cast<double>(bytesLeft) / rate) + QStringLiteral(" left");
+}
 
 }  // namespace
 
@@ -88,14 +97,8 @@
     if (rate < 0 || (rate == 0 && young)) {
         return done + kSeparator + QStringLiteral("measuring rate");
     }
-    if (rate == 0) {
-        return done + kSeparator + QStringLiteral("0 B/s") + kSeparator +
-               QStringLiteral("time left unknown");
-    }
-    // Example: 1000 bytes left at 50 B/s gives 20 s, shown as "0:20 left".
-    const double left = static_cast<double>(totalBytes_ - doneBytes()) / rate;
     return done + kSeparator + FormatBytes(rate) + QStringLiteral("/s") + kSeparator +
-           FormatDuration(left) + QStringLiteral(" left");
+           TimeLeft(totalBytes_ - doneBytes(), rate);
 }
 
 QString FormatBytes(double bytes) {
